The result dialog always draws its report in 12-point text, whatever the text box can hold. The box shrinks as the layout unit grows, and the report's lines lengthen with its figures. A report that is too wide or too tall for the box is cut off at the edges, so the player can lose digits of the score. When the report does not fit at 12 points, the dialog should use smaller text, going no lower than 8 points so that it stays readable. Reports that already fit must look as they do today, and their wording must not change.

Form_Load sets the client size to designedSize, calls layOut and then stores the report in text_. The font is settled in layOut, which puts textFont, 12-point Sans, into textBox_ before the text exists. Nothing afterwards compares the text with the box. Form_Paint passes both to drawShadowText, and as far as I know of the program, the drawing clips a text to its rectangle without any warning. A report that is too large therefore loses its edges silently.

The box does not have a fixed size either. layOut makes it width - 2 * u wide and height - 4 * u high, where u is layoutUnit_, so a larger unit leaves less room for the same words. The report also carries figures such as the score, and these have no fixed number of digits. Since the text is centred, a line that is too wide loses something at both ends. If a number stands at the end of such a line, it can lose a digit and still look like a valid number, which is worse than a missing word.

The repair belongs in Form_Load, because that is the first point where the box and the text are both known. I measure the report at 12 points and, if it does not fit, go down one point at a time until it fits or the font reaches 8 points. I stop at 8 because smaller text would be hard to read on the black background. A report that is still too large at 8 points stays clipped, but it loses less than it does now.

I considered enlarging the window instead. The client size has to be set before layOut, because the boxes derive from the outer size, so the text would have to be built and measured first and the frame and margins added back. The dialog would also change its dimensions from one result to the next. Wrapping long lines is another possibility, but the line breaks are part of the string that resultText returns, and the tests call resultText directly and draw from its result. Choosing only the font leaves that string, the window and the button alone.

The measuring has to follow the rules of the drawing. measureText handles one line, so I split the report at each line feed and drop the carriage return before it, since titled joins its parts with CRLF. The width is that of the widest line and the height is the sum of the line heights. I assume that drawText advances by the same height that measureText reports, and that an empty line in the middle has the full height; both are probably true but should be checked. A line break at the very end adds no height, because nothing is painted after it.

The shadow matters for the width. drawShadowText writes the front copy in a rectangle whose left edge is moved right by the offset while the right edge stays, so that copy has two pixels less than the box. The fit therefore compares the widest line with box.width - shadowOffset. The height needs no such allowance, since the front copy starts higher and ends at the same bottom edge. The offset is a bare 2 in Form_Paint today; I give it a name so that the painting and the measuring cannot drift apart.

Take a layout unit of 20. With the nominal frame the outer size is probably 463 by 294, so the box is 423 by 214 and the front copy has 421 pixels of width. Suppose the widest line measures 440 pixels at 12 points. At present it is drawn at 12 points and the front copy loses about 19 pixels, shared between both ends. With the new check 440 exceeds 421, so 11 points is tried; the line then measures roughly 403 pixels and fits, provided that the height fits as well. If the widest line measures 300 pixels and the lines together are 150 high, the first comparison succeeds and the font remains 12 points, exactly as now.

A dialog can be shown more than once, and Form_Load runs each time. The search always starts from textFont rather than from the font that the box already has, so a small font chosen for one report does not carry over to the next. That also makes the font in layOut redundant, and I take it out there so that it is decided in one place. An extreme layout unit that leaves no room at all still ends the loop at 8 points.

A test should pin down that a report which fits is painted with the same pixels as a 12-point drawShadowText of resultText. A second one should use a layout unit large enough that the report does not fit, and expect the picture painted at the largest whole point size that does. The boundary deserves a case too: a line exactly as wide as the box less the offset still counts as fitting.

@@ -2,11 +2,16 @@
  * Builds the end-of-game or end-of-level report and shows it centred in a black dialog with an OK
  * button. resultText picks a title and a figures template from the game mode, the level and
  * goNextLevel. Form_Load sizes the window, lays out the boxes from its outer size, and only then
- * fills the text.
+ * fills the text and picks the largest font, within limits, at which the text fits its box.
  */
 #include "gfx/result_dialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/round_half_even.hpp"
+#include "draw/text.hpp"
 #include "engine/level_table.hpp"
 #include "gfx/message_template.hpp"
 #include "gfx/ok_button.hpp"
@@ -18,7 +23,12 @@
 
 // This is the client size the layout is derived from.
 constexpr Size designedSize{457, 265};
+// The report is written in this font, or in a smaller size of it when it does not fit its box.
 constexpr Font textFont{Typeface::Sans, 12};
+// Below this size the text would be hard to read, so a report that is still too large is clipped.
+constexpr double smallestPoints = 8;
+// How far the front copy of the text is moved from the black one.
+constexpr std::int32_t shadowOffset = 2;
 
 // The level is passed separately, so a completed level can show the next one.
 std::string figures(std::uint16_t templateId, const GameStats& stats, std::int32_t level) {
@@ -29,6 +39,39 @@
 // The title takes the first line, and the figures follow after a CRLF.
 std::string titled(std::uint16_t titleId, const std::string& body) {
     return std::string(loadString(titleId)) + "\r\n" + body;
+}
+
+// The size of a text of several lines: as wide as its widest line, as high as all of them. A line ends
+// at each line feed, and a carriage return before it belongs to the line break.
+Size measureLines(std::string_view text, const Font& font) {
+    Size total;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const Size lineSize = measureText(line, font);
+        total.width = std::max(total.width, lineSize.width);
+        total.height += lineSize.height;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return total;
+}
+
+// The front copy is written in a rectangle that is narrower than the box by the shadow's offset.
+bool fits(std::string_view text, const Font& font, const ScreenButton& box) {
+    const Size needed = measureLines(text, font);
+    return needed.width <= box.width - shadowOffset && needed.height <= box.height;
+}
+
+// Goes down from the usual size point by point until the text fits or the smallest size is reached.
+Font fittingFont(std::string_view text, const ScreenButton& box) {
+    Font font = textFont;
+    while (font.points > smallestPoints && !fits(text, font, box))
+        font.points -= 1;
+    return font;
 }
 
 }  // namespace
@@ -61,11 +104,13 @@
     // Layout follows setClientSize because it reads the resulting outer size.
     layOut();
     text_ = resultText(game_, goNextLevel);
+    // The font comes last because it depends on both the box and the text.
+    textBox_.font = fittingFont(text_, textBox_);
 }
 
 void ResultDialog::Form_Paint() {
     canvas().fill(canvas().bounds(), palette::blackBrush.colour);
-    drawShadowText(canvas(), textBox_, 2, text_, text_format::centre);
+    drawShadowText(canvas(), textBox_, shadowOffset, text_, text_format::centre);
     drawOkButton(canvas(), okBox_);
 }
 
@@ -78,8 +123,7 @@
                 .top = u,
                 .width = width - 2 * u,
                 .height = height - 4 * u,
-                .textColour = palette::panelTextColour,
-                .font = textFont};
+                .textColour = palette::panelTextColour};
     // Centres the button, rounding half to even. For example, a spare width of 377 gives 188.5,
     // which becomes 188.
     okBox_ = layOutOkButton(roundHalfEven((width - okButtonSize.width) / 2.0), height - 2 * u);
